The recording plug-in's model can only answer class 0, class 1 or unclassified, and it decides on its first input alone. Even with -model_outputs 3 or more, driver tests therefore cannot see how a third class is painted, how one class fills two separate regions, or whether the second input really reaches the model in its place. Let a test choose the region limits (-split_bounds), the result in each region (-split_classes) and the deciding input (-split_input). Runs without these options must classify as they do now, and inconsistent values must stop the run with a clear message.

The model in this plug-in is a single expression in classify: class 0 when x is below 0, class 1 when x is at most 2, and the value of unknown otherwise. The x in that expression is always inputs[0]. The outputs loop just above it fills model_outputs values, so the plug-in can claim any number of classes while the returned class is fixed to 0 or 1.

That gap matters because the driver's job is to turn the result of classify into something on the plot. A test that asks for three classes gets three output values, but no point of any grid is ever given class 2. A driver that passed a wrong value as the second input could only be noticed through the log of inputs, never through the shape of the regions, because the second input has no influence on the result.

I could add a few fixed models and a switch to pick one, but each new driver test would then need another branch here. Describing the regions on the command line fits better, since the plug-in is already a model made of options. The option parser offers allocated lists of ints and floats, and the option table already relies on its codes for single ints and flags, so there is no parsing to write.

I settle on three options. The list -split_bounds holds the upper limit of each region in rising order, and points above the last limit keep getting the -unknown result. The list -split_classes holds the result of each region, and it defaults to the region's own number from 0. The number -split_input selects the input that decides, and it defaults to 0.

The defaults have to reproduce the present expression exactly, including its uneven treatment of the limits. Today 0 belongs to class 1, because the first test is strict, while 2 also belongs to class 1, because the second test is not. So an inner limit belongs to the region above it, and only the last limit belongs to the region below it. With the default regions ending at 0 and 2, an x of 0 gives class 1, an x of 2 gives class 1 and an x of 2.5 gives unknown, as now. A NaN fails every comparison and still ends up as unknown.

Take the inputs -0.5 and 1.5 with three model outputs. Today x is -0.5, the result is 0 and the outputs are -0.5, -1 and -1.5. With -split_bounds 0,1,2 and -split_input 1, x becomes 1.5, which is not below 0 or 1 but is at most 2, so the result is 2. The outputs follow the same x and become 1.5, 3 and 4.5. I let them follow the deciding input so that the output values and the class still describe one model.

As a second example, take -split_bounds 0,1,2 with -split_classes 0,1,0. An x of 1.5 then gives class 0 again, so class 0 fills two regions with class 1 between them. Under the present expression the same x gives class 1. A negative entry in -split_classes makes a hole between two classified regions, because the driver treats any negative result as unclassified.

The three values can contradict one another, and a silent fallback would make a test pass for the wrong reason. So I refuse limits that do not rise, a class list whose length differs from the number of regions, and a -split_input that is not an input of the model. If -split_classes is given alone, its length is compared with the two default regions. Each refusal prints one line on standard error and exits with status 255, which is the status the driver documents for its failures.

These checks belong in read_model and not in get_extra_plot_args. The partial parse returns at once on -help and leaves the rest of the options unread, so a check made there could refuse a half-read set of options before the full help is printed. The driver calls read_model once, before any classify call, so the regions are ready in time. An unset list may arrive as an empty list or, after an early return, still as a null pointer, and both mean the default.

One existing use must not be caught by the new check on the input number. A test may report zero model inputs on purpose to see what the driver does with that, and split_input is then still 0. I therefore compare split_input with model_inputs only when split_input is above 0, so the default value is always accepted.

I leave the class numbers themselves unchecked against model_outputs. The present model already returns class 1 when -model_outputs is 1, and with -cluster the result is a cluster number that need not match an output. None of the existing log formats changes either, because the chosen regions show up in the results that -log_classify already prints. The help table does gain three lines, so any test that compares that table in full still has to be checked.

Tests should pin down the default first: x values of -1, 0, 2 and 2.5 giving 0, 1, 1 and the unknown value. Next come a three-class run that decides on the second input, a run where one class has two regions, and a point exactly on an inner limit, which must go to the upper region. One run for each of the three refusals, checking the message and status 255, completes the set.

@@ -5,12 +5,19 @@
 // it reports), -model_features (the feature list it reports, counted),
 // -total_trials, -cluster (calls set_is_cluster), -null_outputs (no output
 // vector), -log_classify (log every classify call), -unknown (the result for
-// unclassified points, default -1).
+// unclassified points, default -1), -split_bounds (the rising upper limits of
+// the model's regions, default 0,2), -split_classes (the result in each
+// region, default its number from 0; negative: unclassified), -split_input
+// (the input that decides, default 0).
 //
-// Its model: class 0 when inputs[0] < 0, class 1 when 0 <= inputs[0] <= 2,
-// unclassified above 2; output c is (c + 1) * inputs[0]. read_model reads one
-// line after the normalization block and logs it.
+// Its model: with x = inputs[split_input], the first region whose limit is
+// above x gives the result; the last limit itself still belongs to the last
+// region, and x above it is unclassified. So by default class 0 when x < 0,
+// class 1 when 0 <= x <= 2, unclassified above 2. Output c is (c + 1) * x.
+// read_model reads one line after the normalization block and logs it, then
+// refuses split options that do not fit together (status 255).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +34,17 @@
 int null_outputs = 0;
 int log_classify = 0;
 int unknown = -1;
+float *split_bounds = nullptr;
+int *split_classes = nullptr;
+int split_input = 0;
+
+// One region of the model: the points up to upper that no earlier region took.
+struct Region {
+  float upper;
+  int result;
+};
+
+std::vector<Region> regions;
 std::vector<float> outputs;
 
 ARG argtab[] = {
@@ -38,12 +56,48 @@
     {"null_outputs", ARG_FLAG, &null_outputs, "no output vector", 0, 0},
     {"log_classify", ARG_FLAG, &log_classify, "log every classify call", 0, 0},
     {"unknown", ARG_INT, &unknown, "result for unclassified points", 0, 0},
+    {"split_bounds", ARG_FLOAT_ALLOC_LIST, &split_bounds, "upper limits of the regions", 0, 0},
+    {"split_classes", ARG_INT_ALLOC_LIST, &split_classes, "result in each region", 0, 0},
+    {"split_input", ARG_INT, &split_input, "input that decides the region", 0, 0},
 };
 
 void log_floats(const char *name, const float *v, int n) {
   std::printf(" %s", name);
   for (int i = 0; i < n; i++) std::printf("%c%g", i ? ',' : '=', static_cast<double>(v[i]));
   if (n == 0) std::printf("=");
+}
+
+[[noreturn]] void refuse(const char *text) {
+  std::fprintf(stderr, "read_model -- %s\n", text);
+  std::exit(255);
+}
+
+// Makes the regions from the split options; a list not given (NULL or empty)
+// takes its default.
+void build_regions() {
+  const int nbounds = split_bounds == nullptr ? 0 : static_cast<int>(split_bounds[0]);
+  const int nclasses = split_classes == nullptr ? 0 : split_classes[0];
+  // Input 0 always passes: a test may report a model without inputs.
+  if (split_input < 0 || (split_input > 0 && split_input >= model_inputs))
+    refuse("-split_input is not an input of the model");
+  regions = {{0.0f, 0}, {2.0f, 1}};
+  if (nbounds > 0) regions.clear();
+  for (int i = 1; i <= nbounds; i++) {
+    if (i > 1 && split_bounds[i] <= split_bounds[i - 1]) refuse("-split_bounds must rise");
+    regions.push_back({split_bounds[i], i - 1});
+  }
+  if (nclasses == 0) return;
+  if (nclasses != static_cast<int>(regions.size()))
+    refuse("-split_classes needs one result for each region");
+  for (int i = 1; i <= nclasses; i++) regions[static_cast<size_t>(i - 1)].result = split_classes[i];
+}
+
+int region_result(float x) {
+  for (size_t r = 0; r < regions.size(); r++) {
+    const bool last = r + 1 == regions.size();
+    if (last ? x <= regions[r].upper : x < regions[r].upper) return regions[r].result;
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -76,6 +130,7 @@
     *features = model_features;
   }
   outputs.assign(static_cast<size_t>(model_outputs > 0 ? model_outputs : 1), 0.0f);
+  build_regions();
 }
 
 float *get_outputs(void) {
@@ -84,10 +139,10 @@
 }
 
 int classify(float *inputs) {
-  const float x = inputs[0];
+  const float x = inputs[split_input];
   for (int c = 0; c < model_outputs; c++)
     outputs[static_cast<size_t>(c)] = static_cast<float>(c + 1) * x;
-  const int result = x < 0.0f ? 0 : x <= 2.0f ? 1 : unknown;
+  const int result = region_result(x);
   if (log_classify) {
     std::printf("classify");
     log_floats("inputs", inputs, model_inputs);
